Columns of the live list come out too narrow or too wide for long single-byte text when the font's character advances are not whole pixels, because the rounding error grows with the text's length. The measured width should stay within a pixel of the summed advances, so long messages fit their column.

The constructor fills `m_latin1Advance` from `m_metrics.horizontalAdvance`, and `QFontMetrics` returns whole pixels. `TextWidth` then adds these rounded values byte by byte, or character by character once the text has been decoded. With a font whose advances have a fractional part, which is common with high-DPI scaling or without full hinting, each character contributes its own rounding error. Repeated characters push the error in the same direction, so it grows with the length of the text. The branch for text beyond Latin-1 passes the whole string to `m_metrics` and so does not add up rounded advances.

Take 200 characters whose advance is 6.375 pixels. The table holds 6, so the present sum is 1200 pixels, while the advances really add up to 1275, and the end of the message probably does not fit. With an advance of 6.625 the table holds 7 and the sum is 1400 instead of 1325, which wastes space. If the table holds 64ths of a pixel, the entries are 408 and 424, the sums are 81600 and 84800, and dividing by 64 gives 1275 and 1325.

Measuring every string with `QFontMetrics` would also be accurate, but it would give up the cheap table lookup for each row of a busy list. I keep the table and its `int` entries, and take the advances from `QFontMetricsF` in fixed point. 64ths suit Qt, whose own font metrics use that resolution. The total is rounded once, to the nearest pixel, because `QFontMetrics` rounds that way too and both branches should agree. The sums become `long long`, since values 64 times larger would otherwise reach the limit of `int` with much shorter text.

`m_maxAdvance` has to stay in pixels, because it is compared with the font's `maxWidth()`. The widest table entry is therefore rounded up, so that no Latin-1 character is wider than the limit and a skipped measurement remains safe. Fonts with whole-pixel advances get the same sums as before. A test should compare `TextWidth` of a long repeated character with the rounded product of its `QFontMetricsF` advance and the length, for ASCII and for accented Latin-1 text, using a font size that gives fractional advances.

@@ -10,16 +10,27 @@
 bool IsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
+
+// The table of advances counts in 64ths of a pixel, so that the fractions of a long text
+// add up instead of being rounded away at each character.
+constexpr int kUnitsPerPixel = 64;
+
+int RoundedPixels(long long units) {
+    return static_cast<int>((units + kUnitsPerPixel / 2) / kUnitsPerPixel);
+}
 } // namespace
 
 ColumnWidths::ColumnWidths(const QFont& font, int padding) : m_metrics(font), m_padding(padding) {
+    const QFontMetricsF exact(font);
     for (int c = 0; c < 256; ++c) {
         m_latin1Advance[static_cast<std::size_t>(c)] =
-            m_metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+            qRound(exact.horizontalAdvance(QChar(static_cast<char16_t>(c))) * kUnitsPerPixel);
     }
     // Line breaks are shown as blanks.
     m_latin1Advance['\r'] = m_latin1Advance['\n'] = m_latin1Advance[' '];
-    const int widestLatin1 = *std::max_element(m_latin1Advance.begin(), m_latin1Advance.end());
+    // In whole pixels, rounded up: no character may be wider than the maximum.
+    const int widestUnits = *std::max_element(m_latin1Advance.begin(), m_latin1Advance.end());
+    const int widestLatin1 = (widestUnits + kUnitsPerPixel - 1) / kUnitsPerPixel;
     // A character of several UTF-8 bytes gets each byte's share, and no glyph of the
     // font (fallback fonts aside) is wider than its maximum width.
     m_maxAdvance = std::max(widestLatin1, m_metrics.maxWidth());
@@ -64,8 +75,8 @@
     // neighbouring bytes need not wait for each other.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    int even = 0;
-    int odd = 0;
+    long long even = 0;
+    long long odd = 0;
     unsigned any = 0;
     std::size_t i = 0;
     for (; i + 1 < size; i += 2) {
@@ -78,13 +89,13 @@
         any |= data[i];
     }
     if (any < 0x80)
-        return even + odd;
-    int width = 0;
+        return RoundedPixels(even + odd);
+    long long width = 0;
     const QString text =
         DecodeFlattened(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
     if (!IsLatin1(text))
         return m_metrics.horizontalAdvance(text);
     for (QChar c : text)
         width += m_latin1Advance[c.unicode()];
-    return width;
+    return RoundedPixels(width);
 }
